A line editor whose length is limited by textlimit drops whatever is typed or pasted beyond the limit without any sign. The multi-line editor beeps in the same situation, so two neighbouring fields on one form behave differently, and a user who pastes a long text into a line editor may not notice that its end is missing. Line editors limited through apply, limitToColumn or the grid's cell delegate should beep too when input is refused at the limit. Lifting the limit should end the beep, and limiting an editor again should not double it. The limits themselves stay as they are.

Today a line editor gets its limit purely as a maximum length. apply calls setMaxLength with max, or with 32767 when max is not positive, and limitToColumn calls setMaxLength with the size of the column when that size is known. Nothing else happens, so QLineEdit enforces the number by itself and says nothing to the user. limitPlainText, by contrast, is documented as cutting excess input with a beep. The difference has no purpose; it only comes from one widget having a built-in maximum and the other not.

Qt already reports the event I need. QLineEdit emits inputRejected when a key press would exceed the maximum length, and also when a paste is accepted only in part. The alternative is to copy the multi-line approach, with no maximum length and a textChanged handler that cuts the excess. That would replace a working built-in limit with hand-written cutting, and other code that reads maxLength() would get a different answer. I keep setMaxLength exactly as it is and only add a listener for the refusal.

inputRejected is broader than the length limit, because a validator that refuses a character raises it too. A beep there would be a new behaviour that nobody asks for. So the handler compares the length of the text with maxLength() and beeps only when the editor is full. When Qt accepts part of a paste, the accepted part is already in the text when the signal arrives, so the comparison holds for pastes as well. A validator refusal in an editor that happens to be full also beeps, which I accept, since a further character would not fit there anyway.

Take an editor limited to 5 that holds "abcde". Typing "f" leaves "abcde" and makes no sound under the present code. With the change the text is still "abcde", but inputRejected arrives, 5 >= 5 is true, and the application beeps. Pasting "abcdefg" into the same editor when it is empty keeps "abcde" in both cases, and the loss of "fg" becomes audible. If a validator refuses a letter while the editor holds "12", the comparison is 2 >= 5, so the editor stays quiet.

Repeated calls need care, because a second connection would mean two beeps. limitPlainText already solves this with two properties: qzTextLimit holds the number, and qzTextLimitWatched records that the handler is connected. The line editor needs the same bookkeeping, so I move it into a small helper that both use, instead of writing it twice. The helper stores the number and returns true only the first time. The property names do not change, so the multi-line handler reads its limit just as before.

Lifting the limit follows from the same property. apply with 0 sets the maximum length back to 32767 and stores 0 in qzTextLimit, and the handler stays quiet while the stored limit is not positive. If apply is called with 5 and later with 10, the maximum length becomes 10, the property becomes 10, and there is still one connection. limitToColumn keeps its condition: when the column size cannot be read, neither the maximum length nor the beep is touched.

Both entry points have to go through the same function, otherwise forms that call limitToColumn would stay silent while those that call apply would beep. The grid's cell delegate hands its editor to apply, so it needs nothing of its own. The new functions go into an unnamed namespace, because no other file has a reason to call them and the header stays as it is. A line editor whose maximum length is set directly, without textlimit, is not affected.

Tests should pin down that maxLength() is 5 after apply with 5 and 32767 after apply with 0, and that typing a sixth character leaves the text unchanged. The sound itself is hard to observe, but a test can at least confirm that inputRejected is emitted with the text at its full length, which is what the handler relies on. That signal exists from Qt 5.12 on; the program's minimum Qt version is probably later than that, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Finds how many characters a text column holds and makes editors keep within that number.
  * ofColumn prepares a select that fetches no rows and reads the size of its first field through
  * ofField. It caches the answer per database name, generation, table and column. cut, apply and
- * the delegate turn that number into a shortened text or an editor limit.
+ * the delegate turn that number into a shortened text or an editor limit. An editor limited here
+ * beeps when it refuses what is typed or pasted beyond its limit.
  */
 #include "textlimit.h"
 
@@ -79,16 +80,42 @@
     return cut(text, ofColumn(db, table, column));
 }
 
+namespace {
+
+// The limit lives in a property that the editor's handler reads each time it runs, so a second
+// call only updates the number. Returns true the first time only: the caller then connects its
+// handler, and the watched flag keeps a second connection from being made.
+bool rememberLimit(QWidget *editor, int max)
+{
+    editor->setProperty("qzTextLimit", max);
+    if (editor->property("qzTextLimitWatched").toBool())
+        return false;
+    editor->setProperty("qzTextLimitWatched", true);
+    return true;
+}
+
+// The line editor enforces its maximum length itself, but silently; the beep is added here.
+void limitLine(QLineEdit *edit, int max)
+{
+    edit->setMaxLength(max > 0 ? max : 32767);
+    if (!rememberLimit(edit, max))
+        return;
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        if (edit->property("qzTextLimit").toInt() <= 0)
+            return;
+        // A validator's refusal raises the same signal; only a full editor has met its limit.
+        // Of a paste that fits in part, that part is already in the text here.
+        if (edit->text().size() >= edit->maxLength())
+            QApplication::beep();
+    });
+}
+
+}  // namespace
+
 void limitPlainText(QPlainTextEdit *memo, int max)
 {
-    if (!memo)
+    if (!memo || !rememberLimit(memo, max))
         return;
-    // The limit lives in a property that the lambda reads on each change, so a second call only
-    // updates the number. The watched flag keeps a second connection from being made.
-    memo->setProperty("qzTextLimit", max);
-    if (memo->property("qzTextLimitWatched").toBool())
-        return;
-    memo->setProperty("qzTextLimitWatched", true);
     QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo] {
         const int limit = memo->property("qzTextLimit").toInt();
         if (limit <= 0)
@@ -120,7 +147,7 @@
 void apply(QWidget *editor, int max)
 {
     if (auto *e = qobject_cast<QLineEdit *>(editor))
-        e->setMaxLength(max > 0 ? max : 32767);
+        limitLine(e, max);
     else if (auto *m = qobject_cast<QPlainTextEdit *>(editor))
         limitPlainText(m, max);
 }
@@ -129,7 +156,7 @@
 {
     // A column whose size cannot be read leaves the editor's maximum length as it was.
     if (const int n = ofColumn(db, table, column); edit && n > 0)
-        edit->setMaxLength(n);
+        limitLine(edit, n);
 }
 
 }  // namespace textlimit
